The derivative datasets hold truth maps, brain masks and bundle planes, but what those images mean is written only in README prose. A BIDS tool that reads JSON metadata cannot tell a brain mask from a region of interest, nor what the values 1 to 5 of the white-matter truth stand for. Please have the dataset include JSON metadata for the FA, principal direction, white-matter label, brain mask and plane mask images, valid for every subject. The READMEs should mention it. The metadata for planes belongs only to datasets that have them. Existing dataset descriptions must keep their exact text, and existing files their order.

The text files of the dataset stop at descriptions and READMEs. For the ground truth, `DescriptionFiles` emits a `dataset_description.json`, and for the planes it emits a `dataset_description.json` and a README when `bundlePlanes_` is set. The images themselves have no metadata there. The meaning of `desc-truth_wm`, for example, is a parenthesis in the raw README: 1 straight, 2 arc, 3 crossing bundle, and so on. A person can use that, but a program cannot.

The masks suffer most. BIDS gives a mask's JSON metadata a `Type` field, with values such as `Brain` and `ROI`, and this dataset has exactly those two kinds. Without that field, a workflow has to guess from the file name whether a mask outlines the brain or a plane across a bundle. As the phantom exists so that study workflows can be tried without data, it should exercise the metadata path as well.

I could write one JSON file next to every image. With two planes per bundle, the number of files would grow with subjects times bundles, and `DescriptionFiles` would have to know the bundle names, which `BidsDataset` receives only as an argument of `PlaneMaskName`. The BIDS inheritance principle makes that unnecessary: a JSON file at the dataset root applies to every image below it whose name contains the same entities and suffix. One `desc-start_mask.json` in the plane derivative therefore covers the start plane of every bundle in every subject.

That settles the names. In the truth derivative I want `desc-brain_mask.json`, `desc-truth_fa.json`, `desc-truth_v1.json` and `desc-truth_wm.json`; in the plane derivative, `desc-start_mask.json` and `desc-end_mask.json`. These match the image names that `BrainMaskName`, `TruthStem` and `PlaneMaskName` document, with the subject and bundle parts left out. None of them needs a folder of its own, because each lies directly in a derivative root that already receives a `dataset_description.json`.

The new files can travel through the existing `DescriptionFiles` result. The main program already loops over that result, so it probably writes whatever the vector contains without further work. No new public member is needed, and the class keeps its role of building names and text without writing anything. The functions that build the new texts can live in the anonymous namespace and take the derivative root and the vector to extend.

The next question is how to write the JSON. `descriptionText` currently concatenates literal fragments in which quotes, commas and indentation are mixed with the values. Repeating that style for six more objects, one of them with a nested table, would make a missing comma easy to overlook. I prefer a small `jsonObject` that takes names with already encoded values and handles separators and indentation in one place. `descriptionText` should use it too, so that there is only one way of writing an object here.

That rewrite must not alter the dataset descriptions by a single byte. The `GeneratedBy` entry is the delicate part, because its object sits inside an array: its braces are indented by eight spaces and its members by twelve. A `depth` argument of 2 gives exactly that, since each level is four spaces, and the array brackets stay literal text around the object. The final newline is added by the callers of `jsonObject`, because a nested object must not end with one.

As a check, take the name `dwiphantom bundle planes`, the type `derivative` and a generator text `seed "7"`. The present code gives a `Name` line, then `BIDSVersion`, `DatasetType` and the `GeneratedBy` array, whose `Description` reads `"seed \"7\""`. With `jsonObject`, the members come in the same order, each value still goes through `jsonString`, a comma stands before each following member, and the text still ends with a closing brace and a newline. The two results are identical.

For the white-matter labels I want the numbers to come from `PhantomModel`, which declares `kLabelNone` through `kLabelSlanted`, rather than typing 0 to 5 again. The file should then include `PhantomModel.h` directly instead of relying on `BundlePlanes.h` to bring it in. The table goes under `Levels`, the word BIDS uses for mapping values to meanings. Label 5 deserves a precise text: where the slanted bundle passes through another bundle, the voxel keeps the other bundle's label, so the value marks the slanted bundle only where no other bundle holds the voxel.

The plane files need similar care. `BundlePlanes::kStartFraction` is 0.15 and `kEndFraction` is 0.85, but a plane moves when another bundle is too near, and the README itself says that the straight bundle's start plane lies at 25-35 % of its length. Stating 0.15 as the position would therefore be wrong for that bundle. I call the field `PreferredFraction` and let the description say that the plane lies there unless another bundle is too near. `%g` formatting gives 0.15 and 0.85 without trailing digits.

For a concrete result, take the folder `out` with bundle planes. Today the plane derivative contributes two text files, its `dataset_description.json` and its README. With the change it contributes four, and `out/derivatives/phantom-rois/desc-start_mask.json` holds `Type` as `ROI`, the description and `PreferredFraction` as 0.15. The truth derivative gains its four files as well, so `DescriptionFiles` returns six more entries in total. Without planes, only the four truth entries are added, and nothing refers to a `phantom-rois` folder that does not exist.

Order matters a little, because a caller may rely on the position of an entry. If the truth entries went in before the `bundlePlanes_` block, the plane description and README would shift by four places. I therefore add the plane metadata inside the block after its README, and the truth metadata after the block. Every entry that exists today then keeps its index, at the small cost that the truth files are not all grouped together.

Both READMEs should point to the new files, since a reader who finds a JSON file at the root without a subject in its name may wonder what it belongs to. The plane README is passed through a printf-style format, as its doubled percent signs show, so its additional sentence should contain no percent sign and needs no new argument. Its buffer also has to hold the two further lines, which is a point to verify when the text is printed. The comments about which paths carry a subject label and about what the `bundlePlanes_` block adds need to be brought up to date too.

Tests should compare one full dataset description against its present text, including a generator that contains a quote, because that guards the rewritten JSON code. They should also parse each new file as JSON, check `Type` for the three mask files, check that `Levels` in the white-matter file has the keys 0 to 5, and confirm that a dataset built without planes yields no path under `phantom-rois`. Checking that the existing entries keep their positions in the vector completes the picture.

@@ -1,9 +1,10 @@
 /*
  * Builds the paths and text files of a synthetic diffusion dataset laid out in BIDS form. There is
  * one raw folder per subject and a ground-truth derivative, plus a derivative of plane masks when
- * bundle planes are asked for. Every path combines the dataset folder, a pipeline folder and the
- * zero-padded subject label, so stems, mask names and the Folders list stay consistent. The class
- * only builds names and text and writes nothing itself.
+ * bundle planes are asked for. Every path of a subject combines the dataset folder, a pipeline
+ * folder and the zero-padded subject label, so stems, mask names and the Folders list stay
+ * consistent. The JSON sidecars of the derivative images lie at the root of their derivative, one
+ * for all subjects. The class only builds names and text and writes nothing itself.
  */
 #include "BidsDataset.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "BundlePlanes.h"
+#include "PhantomModel.h"
 
 namespace {
 
@@ -32,29 +34,87 @@
     return quoted + "\"";
 }
 
+std::string jsonNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// A member's name and its value, the value already written as JSON.
+using JsonMember = std::pair<std::string, std::string>;
+
+// An object with one member per line. depth is the level its closing brace is indented to, four
+// spaces each; no newline follows that brace, so that objects can be nested.
+std::string jsonObject(const std::vector<JsonMember>& members, int depth = 0) {
+    const std::string indent(static_cast<std::size_t>(4 * depth), ' ');
+    std::string text = "{\n";
+    const char* separator = "";
+    for (const JsonMember& member : members) {
+        text += separator;
+        text += indent + "    " + jsonString(member.first) + ": " + member.second;
+        separator = ",\n";
+    }
+    return text + "\n" + indent + "}";
+}
+
 std::string descriptionText(const std::string& name, const char* datasetType,
                             const std::string& generator) {
     // Each inserted value goes through jsonString, so a name containing quotes still yields valid
     // JSON.
-    return "{\n"
-           "    \"Name\": " +
-           jsonString(name) +
-           ",\n"
-           "    \"BIDSVersion\": " +
-           jsonString(BidsDataset::kBidsVersion) +
-           ",\n"
-           "    \"DatasetType\": " +
-           jsonString(datasetType) +
-           ",\n"
-           "    \"GeneratedBy\": [\n"
-           "        {\n"
-           "            \"Name\": \"dwiphantom\",\n"
-           "            \"Description\": " +
-           jsonString(generator) +
-           "\n"
-           "        }\n"
-           "    ]\n"
-           "}\n";
+    const std::string tool = jsonObject(
+        {{"Name", jsonString("dwiphantom")}, {"Description", jsonString(generator)}}, 2);
+    return jsonObject({{"Name", jsonString(name)},
+                       {"BIDSVersion", jsonString(BidsDataset::kBidsVersion)},
+                       {"DatasetType", jsonString(datasetType)},
+                       {"GeneratedBy", "[\n        " + tool + "\n    ]"}}) +
+           "\n";
+}
+
+// The sidecars of the truth images. Their names hold no subject, so by the BIDS inheritance
+// principle each one at the root of the derivative describes that image of every subject.
+void addTruthSidecars(const std::string& root, std::vector<BidsDataset::TextFile>& files) {
+    const std::string levels = jsonObject(
+        {{std::to_string(PhantomModel::kLabelNone), jsonString("no bundle")},
+         {std::to_string(PhantomModel::kLabelStraight), jsonString("straight bundle")},
+         {std::to_string(PhantomModel::kLabelArc), jsonString("arc bundle")},
+         {std::to_string(PhantomModel::kLabelCrossing), jsonString("crossing bundle")},
+         {std::to_string(PhantomModel::kLabelOverlap),
+          jsonString("where the straight and the crossing bundle meet")},
+         {std::to_string(PhantomModel::kLabelSlanted),
+          jsonString("slanted bundle, where no other bundle holds the voxel")}},
+        1);
+    files.push_back({root + "/desc-brain_mask.json",
+                     jsonObject({{"Type", jsonString("Brain")},
+                                 {"Description", jsonString("Brain mask of the phantom")}}) +
+                         "\n"});
+    files.push_back(
+        {root + "/desc-truth_fa.json",
+         jsonObject({{"Description", jsonString("True fractional anisotropy")}}) + "\n"});
+    files.push_back({root + "/desc-truth_v1.json",
+                     jsonObject({{"Description",
+                                  jsonString("True principal diffusion direction along the voxel "
+                                             "axes, one component per volume")}}) +
+                         "\n"});
+    files.push_back({root + "/desc-truth_wm.json",
+                     jsonObject({{"Description", jsonString("True white-matter labels")},
+                                 {"Levels", levels}}) +
+                         "\n"});
+}
+
+// The sidecars of the planes, one per end, each for that plane of every subject and bundle.
+void addRoiSidecars(const std::string& root, std::vector<BidsDataset::TextFile>& files) {
+    const auto sidecar = [](const std::string& point, double fraction) {
+        return jsonObject({{"Type", jsonString("ROI")},
+                           {"Description",
+                            jsonString("Plane across the bundle near the " + point +
+                                       " point of its centre-line, at PreferredFraction of the "
+                                       "line's length unless another bundle is too near")},
+                           {"PreferredFraction", jsonNumber(fraction)}}) +
+               "\n";
+    };
+    files.push_back(
+        {root + "/desc-start_mask.json", sidecar("first", BundlePlanes::kStartFraction)});
+    files.push_back({root + "/desc-end_mask.json", sidecar("last", BundlePlanes::kEndFraction)});
 }
 
 }  // namespace
@@ -146,7 +206,9 @@
         "desc-truth_fa (true FA), desc-truth_v1 (true principal direction along the voxel\n"
         "axes, 3 volumes), desc-truth_wm (white-matter labels: 1 straight, 2 arc, 3 crossing\n"
         "bundle, 4 where the crossing bundles meet, 5 slanted bundle) and the bundle\n"
-        "centre-lines in millimetres (desc-truth_bundles.txt and .trk).\n";
+        "centre-lines in millimetres (desc-truth_bundles.txt and .trk).\n"
+        "The .json files beside that folder's dataset_description.json describe the images for\n"
+        "every subject at once (desc-truth_wm.json spells out the labels).\n";
     std::vector<TextFile> files = {
         {folder_ + "/dataset_description.json",
          descriptionText("dwiphantom synthetic diffusion dataset", "raw", generator)},
@@ -155,13 +217,15 @@
         {TruthFolder() + "/dataset_description.json",
          descriptionText("dwiphantom ground truth", "derivative", generator)},
     };
-    // The ROI description and README appear only with bundle planes, just as Folders lists
-    // RoiFolder only then.
+    // The ROI description, README and sidecars appear only with bundle planes, just as Folders
+    // lists RoiFolder only then.
     if (bundlePlanes_) {
         files.push_back({RoiFolder() + "/dataset_description.json",
                          descriptionText("dwiphantom bundle planes", "derivative", generator)});
         files.push_back({RoiFolder() + "/README", RoiReadmeText()});
-    }
+        addRoiSidecars(RoiFolder(), files);
+    }
+    addTruthSidecars(TruthFolder(), files);
     return files;
 }
 
@@ -185,7 +249,10 @@
         "than %g voxels outside every other bundle's radius; elsewhere at the nearest place, in\n"
         "steps of %g %% of the length, that does (towards the middle first), between %g %%\n"
         "from the bundle's end and its middle. The straight bundle's start plane so lies past\n"
-        "the crossing bundle, at 25-35 %% of its length.\n",
+        "the crossing bundle, at 25-35 %% of its length.\n"
+        "\n"
+        "desc-start_mask.json and desc-end_mask.json beside this file describe the masks of\n"
+        "every subject and bundle at once.\n",
         kTruthPipeline, BundlePlanes::kMarginVoxels, 100.0 * BundlePlanes::kStartFraction,
         100.0 * BundlePlanes::kEndFraction, BundlePlanes::kClearanceVoxels,
         100.0 * BundlePlanes::kStepFraction, 100.0 * BundlePlanes::kEndKeepFraction);
